The table, index and map readers each repeat the same steps after opening a file: report an unread one, report bad nodes, check the head, then decide whether the file counts as one of its kind. The last two steps test magic code and type separately, so they can drift apart. The description of the header being judged is rebuilt several times for one map, and it carries a data offset and a "type not checked" case that nobody uses. State these steps once for the three readers, and keep findings, their order and the resulting flags as they are.

The three readers for the table, the index and a map follow the same sequence. They open the file, hand the result to report_unopened, build a header_case, call check_nodes, call check_head if node 0 is sound, and finally work out whether the file counts as a table, an index or a map. Only the header struct, the node counts and the type word differ. What follows is specific to each kind: fields and a shift for the table, fields for the index, entries and pools for a map.

The part that bothers me most is the decision at the end. check_head compares the magic code and the type in order to report H02, and then has_head compares the same two values again in order to set has_table, has_index or readable. The two conditions agree today, but nothing ties them together. If someone changes what counts as a right head in one of them, a file could get H02 and still be used as sound, or be ignored without any finding.

The rule for a bad node 0 is also written three times. With that node bad the head is unknown, so the file is still taken for one of its kind, and each reader expresses this as node_is_bad or has_head. Only read_table explains the rule in a comment. The index and map readers leave the reader of the code to work out why a damaged head makes the flag true.

Then there is header_case itself. Its data_offset member is 0 in every place that builds one, and no check reads it. Its type is documented as possibly 0, meaning not checked, and check_head has a branch for that, yet each place passes FILE_TYPE_TBL, FILE_TYPE_FRI or FILE_TYPE_MAP. For a map the same record is built in read_map, again in read_pools, and once more in size_map when the count is impossible.

I make header_case the one description of the header in hand. It gains the whole path and the number of constant nodes, and loses data_offset. With the path there, report_unopened needs only the state and the header, because volume, path, file and view are all in it. With const_nodes there, check_nodes needs no extra argument, and storing it as uint32_t removes two casts from the computation of the node index.

check_head now returns whether the head is right, from the same expression that decides about H02. So there is exactly one comparison of magic code and type for these files, and the flag follows from it. The old condition is a missing magic code, or a nonzero expected type that differs from the one found. Since the expected type is nonzero everywhere, that is precisely the negation of a right magic code together with the right type.

judge_header puts the shared steps together: it reports the bad nodes, returns true if node 0 is bad, and otherwise copies the head out and returns what check_head says. It is a template for the same reason that has_head and head_of are: the headers are different packed structs that begin with the same 64 bytes, and memcpy is the clean way to view those as a metadata_head. Both older helpers then have no callers, so they go.

I consider going further and moving open_header into the shared function as well. The map reader speaks against it. It has to keep the descriptor until the pool table is read, and it notes the number of findings before anything is reported so that later ones get the map as owner. A function that returned a descriptor, a flag and an early exit at once would be harder to follow than the three short calls it replaced.

Take a table whose nodes are sound and whose magic code is right, but whose type word is 2, that of an index. Today check_head adds H02 because 2 differs from FILE_TYPE_TBL, which is 1, and has_head then makes the same comparison and leaves has_table false. Under the new lines right is false, H02 is added once, and that same false travels through judge_header into has_table. The version test still depends on the magic code alone, so such a file can get H04 too, as it can now.

Now take a map with bad_nodes equal to 8, so only node 3 is bad. check_nodes today gets 2 constant nodes and computes the index 64 + 3 - 2, which is 65, and so a finding at byte 4160 with a count of 64. The new expression uses header.const_nodes, also 2, and gives the same place. The map is marked damaged, the head is still checked because node 0 is sound, and read_pools returns before it touches the pool table, now by asking node_is_bad for node 3 instead of shifting the bits itself.

The order of effects needs some care. In the table and index readers the flag is now set just before the field checks instead of just after them. The findings keep their order, since nodes and head are still reported before the fields. add_finding receives the volume, so I still have to confirm that it does not look at has_table or has_index; it probably wants only the root and the extent size. The shift, which could matter to it, is still set after the field checks.

In the map reader, damaged must be set before size_map runs, because size_map also sets it to true when the count is impossible, and a later assignment would wipe that out. I keep that order. The early return after report_unopened also stays ahead of the owner loop, so a map that cannot be opened still gets its finding without an owner from here, exactly as before.

node_is_bad has to move above check_nodes, which can then use it too. size_map and read_pools take the header_case from read_map instead of a volume, and reach the volume, the path and the name below the root through it. Both are static, so no signature outside is affected. The check of a server enters through check_headers and the health facts through read_volume_headers, and neither of those changes.

A test should pin the link between the finding and the flag for each kind: a wrong type gives H02 and a false flag, and a bad node 0 gives H01, no H02 and a true flag. For maps I would add one with node 3 bad, expecting the place at byte 4160 and no M06, and one with an impossible entry count, expecting H03 and a map that stays damaged. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -27,39 +27,45 @@
     return text;
 }
 
-// A header that was read, and how its kind is.
+// The header of one file, and how its kind is.
 struct header_case {
     const volume_check* volume;
+    std::string path;  // whole
     std::string file;  // below the root
     const header_view* view;
-    uint32_t type;  // 0: not checked
-    uint64_t data_offset;
+    uint32_t type;         // the one that its kind has
+    uint32_t const_nodes;  // the variable ones follow them in the view
 };
+
+// Nodes whose bytes cannot be trusted are reported, and their fields are not judged.
+static bool node_is_bad(const header_case& header, uint32_t node) {
+    return (header.view->bad_nodes >> node & 1) != 0;
+}
 
 // Reports H01 for each node whose bit is set in bad_nodes, placed at that node's byte range in the
 // file.
-static void check_nodes(check_state* state, const header_case& header, int const_nodes) {
+static void check_nodes(check_state* state, const header_case& header) {
     for (uint32_t i = 0; i < header.view->node_count; i++) {
-        if ((header.view->bad_nodes >> i & 1) != 0) {
+        if (node_is_bad(header, i)) {
             add_finding(state, finding_code::H01, header.volume, header.file);
             finding* added = &state->findings.back();
             added->place = place_kind::byte;
             // Constant nodes keep their index, while variable nodes count from META_VAR_NODE_BASE:
             // with 2 constant nodes, node 3 becomes META_VAR_NODE_BASE + 1.
-            const uint64_t k = i < static_cast<uint32_t>(const_nodes)
-                                   ? i
-                                   : META_VAR_NODE_BASE + i - static_cast<uint32_t>(const_nodes);
+            const uint64_t k =
+                i < header.const_nodes ? i : META_VAR_NODE_BASE + i - header.const_nodes;
             added->first = k * META_NODE_SIZE;
             added->count = META_NODE_SIZE;
         }
     }
 }
 
-// H02 for a missing magic code, or for a type other than the one expected; a type of 0 skips the
-// type test.
-static void check_head(check_state* state, const header_case& header, const metadata_head& head) {
+// H02 for a missing magic code, or for a type other than the one expected. Returns whether both
+// are right; a wrong version, H04, does not count against that.
+static bool check_head(check_state* state, const header_case& header, const metadata_head& head) {
     const bool magic = head.magic_code == METADATA_MAGIC_CODE;
-    if (!magic || (header.type != 0 && head.file_type != header.type)) {
+    const bool right = magic && head.file_type == header.type;
+    if (!right) {
         add_finding(state, finding_code::H02, header.volume, header.file);
         finding* added = &state->findings.back();
         // With the magic code right the mismatch is the type, so was and ought give types;
@@ -76,6 +82,7 @@
         state->findings.back().was = hex(head.version);
         state->findings.back().ought = hex(TBL_VERSION);
     }
+    return right;
 }
 
 // Adds H03 for a field whose value no sound header could hold, with that value as was.
@@ -91,11 +98,6 @@
     return std::has_single_bit(size) && size >= 1u << 9 && size <= 1u << 30;
 }
 
-// Nodes whose bytes cannot be trusted are reported, and their fields are not judged.
-static bool node_is_bad(const header_case& header, uint32_t node) {
-    return (header.view->bad_nodes >> node & 1) != 0;
-}
-
 static void check_table_fields(check_state* state, const header_case& header,
                                const tbl_header& table) {
     // The data offset is judged only when node 0 is sound, the other fields only when node 1 is,
@@ -138,35 +140,35 @@
 }
 
 // A file that cannot be opened or read is unread; an empty one has no magic code.
-static bool report_unopened(check_state* state, const volume_check* volume, const std::string& path,
-                            const std::string& file, const header_view& view) {
+static bool report_unopened(check_state* state, const header_case& header) {
     // Returns true after reporting any error, so the caller stops: ENODATA gets H02, every other
     // error an unread finding.
-    if (view.error == 0) {
+    const int error = header.view->error;
+    if (error == 0) {
         return false;
     }
-    if (view.error == ENODATA) {
-        add_finding(state, finding_code::H02, volume, file);
+    if (error == ENODATA) {
+        add_finding(state, finding_code::H02, header.volume, header.file);
         state->findings.back().detail = "The file is empty.";
     } else {
-        add_unread(state, volume, path, view.error);
+        add_unread(state, header.volume, header.path, error);
     }
     return true;
 }
 
+// Reports the nodes and the head of a header that was read into `content`. Returns whether the
+// file counts as one of its kind: with node 0 bad the head is unknown, so it still does; otherwise
+// only the right magic code and type make it so.
 template <typename Header>
-static bool has_head(const Header& header, uint32_t type) {
+static bool judge_header(check_state* state, const header_case& header, const Header& content) {
+    check_nodes(state, header);
+    if (node_is_bad(header, 0)) {
+        return true;
+    }
     metadata_head head;
     // The head is taken from the first sizeof head bytes of the header struct.
-    memcpy(&head, &header, sizeof head);
-    return head.magic_code == METADATA_MAGIC_CODE && head.file_type == type;
-}
-
-template <typename Header>
-static metadata_head head_of(const Header& header) {
-    metadata_head head;
-    memcpy(&head, &header, sizeof head);
-    return head;
+    memcpy(&head, &content, sizeof head);
+    return check_head(state, header, head);
 }
 
 // Reads the table header into volume->table and table_view, reports its nodes, head and fields,
@@ -176,21 +178,15 @@
         return;
     }
     const std::string& path = volume->files->table;
-    const std::string file = below_root(volume, path);
+    const header_case header = {volume, path, below_root(volume, path),
+                                &volume->table_view, FILE_TYPE_TBL, TBL_CONST_NODES};
     (void)open_header(path, TBL_CONST_NODES, TBL_VAR_NODES, &volume->table, &volume->table_view);
     // The outcome of open_header is judged only through table_view.error.
-    if (report_unopened(state, volume, path, file, volume->table_view)) {
-        return;
-    }
-    const header_case header = {volume, file, &volume->table_view, FILE_TYPE_TBL, 0};
-    check_nodes(state, header, TBL_CONST_NODES);
-    if (!node_is_bad(header, 0)) {
-        check_head(state, header, head_of(volume->table));
-    }
+    if (report_unopened(state, header)) {
+        return;
+    }
+    volume->has_table = judge_header(state, header, volume->table);
     check_table_fields(state, header, volume->table);
-    // With node 0 bad the head is unknown, so the table still counts as present; otherwise only
-    // the right magic code and type make it so.
-    volume->has_table = node_is_bad(header, 0) || has_head(volume->table, FILE_TYPE_TBL);
     if (!node_is_bad(header, 1) && is_extent_size(volume->table.tbl_extent_size)) {
         // The shift is the base-two logarithm of the extent size: 4096 gives 12.
         volume->shift = static_cast<uint32_t>(std::countr_zero(volume->table.tbl_extent_size));
@@ -203,27 +199,21 @@
         return;
     }
     const std::string& path = volume->files->index;
-    const std::string file = below_root(volume, path);
+    const header_case header = {volume, path, below_root(volume, path),
+                                &volume->index_view, FILE_TYPE_FRI, FRI_CONST_NODES};
     (void)open_header(path, FRI_CONST_NODES, FRI_VAR_NODES, &volume->index, &volume->index_view);
-    if (report_unopened(state, volume, path, file, volume->index_view)) {
-        return;
-    }
-    const header_case header = {volume, file, &volume->index_view, FILE_TYPE_FRI, 0};
-    check_nodes(state, header, FRI_CONST_NODES);
-    if (!node_is_bad(header, 0)) {
-        check_head(state, header, head_of(volume->index));
-    }
+    if (report_unopened(state, header)) {
+        return;
+    }
+    volume->has_index = judge_header(state, header, volume->index);
     check_index_fields(state, header, volume->index);
-    volume->has_index = node_is_bad(header, 0) || has_head(volume->index, FILE_TYPE_FRI);
 }
 
 // The pool table of a map: M06, and the rows for the entries that use them.
-static void read_pools(check_state* state, const volume_check* volume, map_check* map, int fd) {
+static void read_pools(check_state* state, const header_case& header, map_check* map, int fd) {
     const uint32_t rows = map->header.map_pool_cnt;
-    const header_case header = {volume, map->file->below, &map->view, FILE_TYPE_MAP, 0};
-    // Bit 3 of bad_nodes guards map_pool_cnt: with that node bad, no pool table is read and no M06
-    // is made.
-    if ((map->view.bad_nodes >> 3 & 1) != 0) {
+    // Node 3 holds map_pool_cnt: with that node bad, no pool table is read and no M06 is made.
+    if (node_is_bad(header, 3)) {
         return;  // the count itself is unknown
     }
     if (rows > MAP_POOL_TABLE_MAX) {
@@ -240,7 +230,7 @@
         const ssize_t part = io_read_at(fd, map->pools.data()->data() + got, size - got,
                                         MAP_POOL_TABLE_OFFSET + got);
         if (part < 0) {
-            add_unread(state, volume, map->file->path, errno);
+            add_unread(state, header.volume, header.path, errno);
             map->pools.clear();
             return;
         }
@@ -255,7 +245,7 @@
     // Without rows nothing is compared. M06 keeps the stored checksum as was and the computed one
     // as ought, and its number goes to pool_finding.
     if (rows > 0 && checksum != map->header.map_pool_cksum) {
-        map->pool_finding = add_finding(state, finding_code::M06, volume, map->file->below);
+        map->pool_finding = add_finding(state, finding_code::M06, header.volume, header.file);
         finding* added = &state->findings.back();
         added->was = hex(map->header.map_pool_cksum);
         added->ought = hex(checksum);
@@ -264,46 +254,42 @@
 }
 
 // Takes entries from map_total_count when node 1 is sound, else from the file's size.
-static void size_map(check_state* state, const volume_check* volume, map_check* map) {
-    const bool known = (map->view.bad_nodes >> 1 & 1) == 0;
+static void size_map(check_state* state, const header_case& header, map_check* map) {
+    const bool known = !node_is_bad(header, 1);
     const uint64_t of_file = map_entries_of_file(map->view);
     map->entries = known ? map->header.map_total_count : of_file;
     // A count above DATA_NODE_NUM_END * MAP_NODE_ENTRIES gives H03; the count from the file is
     // used instead, and the map is marked damaged.
     if (known && map->entries > DATA_NODE_NUM_END * MAP_NODE_ENTRIES) {
-        const header_case header = {volume, map->file->below, &map->view, FILE_TYPE_MAP, 0};
         impossible(state, header, "map_total_count", map->entries);
         map->entries = of_file;
         map->damaged = true;
     }
     // A copy map of a volume with a known shift spans at least rod_entry_count(shift) entries, and
     // no fewer than its header or file says.
-    if (map->file->place == map_place::copy_map && volume->shift != 0) {
-        map->entries = std::max({map->entries, of_file, rod_entry_count(volume->shift)});
+    if (map->file->place == map_place::copy_map && header.volume->shift != 0) {
+        map->entries = std::max({map->entries, of_file, rod_entry_count(header.volume->shift)});
     }
 }
 
 static void read_map(check_state* state, const volume_check* volume, map_check* map) {
+    const header_case header = {volume, map->file->path, map->file->below,
+                                &map->view, FILE_TYPE_MAP, MAP_CONST_NODES};
     // The fd stays open in scoped_fd until read_pools has read the pool table from it.
     const scoped_fd fd =
         open_header(map->file->path, MAP_CONST_NODES, MAP_VAR_NODES, &map->header, &map->view);
     // Findings added from here on belong to this map; those without owners get it as owner at the
     // end.
     const size_t first = state->findings.size();
-    if (report_unopened(state, volume, map->file->path, map->file->below, map->view)) {
-        return;
-    }
-    const header_case header = {volume, map->file->below, &map->view, FILE_TYPE_MAP, 0};
-    check_nodes(state, header, MAP_CONST_NODES);
-    if (!node_is_bad(header, 0)) {
-        check_head(state, header, head_of(map->header));
+    if (report_unopened(state, header)) {
+        return;
     }
     // Any bad node marks the map damaged, though its sound fields are still used.
     map->damaged = map->view.bad_nodes != 0;
-    map->readable = node_is_bad(header, 0) || has_head(map->header, FILE_TYPE_MAP);
+    map->readable = judge_header(state, header, map->header);
     if (map->readable) {
-        size_map(state, volume, map);
-        read_pools(state, volume, map, fd.get());
+        size_map(state, header, map);
+        read_pools(state, header, map, fd.get());
     }
     for (size_t i = first; i < state->findings.size(); i++) {
         if (state->findings[i].owners.empty()) {
